When the web process dies and the installer page is loaded again, scripts the host sends while that load is still going on are evaluated before the page's own script has run, so their effect is lost. A run that ends in that window then never shows its end, although the restart comment promises that it does. Scripts sent while the page is loading should take effect once loading has finished, in the order they were sent. This applies to the first load as well. Scripts sent to a loaded page should still run at once, and scripts still waiting when the view is released should be dropped.

`evaluate_script` passes its text straight to `webkit_web_view_evaluate_javascript`, whatever state the view is in. No completion callback is given, so a script that throws or finds nothing to call disappears silently. That is fine for a page that is up. It is wrong in the interval after `on_web_process_terminated` calls `webkit_web_view_load_uri`, because that call only starts the load and returns. Until the new document has been parsed, the functions that the host's scripts call are probably not defined.

The comment in `on_web_process_terminated` says that a run in progress keeps running and still reports its end. The worker posts its reports through the event loop regardless of the page, and its finished report comes exactly once. If that one report becomes a script during the reload, nothing sends it again. The user gets the first screen back and sees no sign that the run is over. A lost progress value matters less, since a later one replaces it.

The view already knows whether it is loading, so I can ask it with `webkit_web_view_is_loading` instead of keeping a flag of my own. When the answer is false, the script runs immediately, exactly as today. When it is true, I copy the text and connect a handler for `load-changed` that evaluates the copy at `WEBKIT_LOAD_FINISHED` and then disconnects itself. The copy is necessary because the argument is a `std::string_view`, and the caller's buffer need not outlive the call. Giving the copy to the signal connection, with a destroy notification, means that it is freed on every route by which the handler goes away.

A queue member in `WebView` would also work, but it would change the class declaration for something that GLib's handler list already provides. Handlers run in the order in which they were connected, so one handler per script preserves the sending order. I also considered waiting only for `WEBKIT_LOAD_COMMITTED`. That is too early: at that point the document has begun to arrive, but its own script need not have run. Limiting the wait to restarts, by testing `restarts_`, would leave the same hole in the first load for no benefit.

Take two scripts, `report(1)` and `report(2)`, sent directly after the restart has called `webkit_web_view_load_uri`. Today both are evaluated while `report` may still be undefined, and then both are lost without a trace. With the change, `webkit_web_view_is_loading` returns true for each, two handlers are connected, and at the end of the load `report(1)` runs before `report(2)`. If `report(3)` is sent after that, the view is no longer loading and the script goes directly to the engine.

A second crash during the reload needs some thought. The held handlers belong to the view, not to one particular load, so they stay connected when `load_uri` is called again, and they should run when the later load finishes. This depends on WebKit not emitting a finished event for the load that the crash interrupted, which still has to be checked against the engine. A script sent after the process has died but before the termination signal arrives is a different case: the view does not report a load yet, so I leave that behaviour as it is.

The destructor needs attention too. It disconnects handlers whose data is `this`, but a held script's handler carries its own string as data, so that call does not match it. Destroying a view in mid-load could end the load and wake the handler, while the shell promises that scripts do nothing once the view is released. I therefore disconnect the held handlers by function before `gtk_widget_destroy`, which also frees their strings.

A test should terminate the web process, send two scripts before the reload finishes, and check that both take effect once and in order. It should also check that a script sent to a loaded page is not delayed, and that releasing the view with a script still waiting runs nothing. The restart comment should state that reports wait for the page, because its promise now rests on that.

@@ -14,6 +14,24 @@
 // A web process that dies is started again with a fresh copy of the page this many times; a page
 // that keeps killing it would otherwise restart forever.
 constexpr int max_restarts = 3;
+
+// Fire and forget: no completion callback, and a refused evaluation is no concern of ours.
+void run_script(WebKitWebView* view, std::string_view script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Runs one script that was held back during a load, once that load is over. Each held script has
+// its own handler; GLib calls them in the order they were connected, so the scripts keep theirs.
+void run_held_script(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    run_script(view, *static_cast<const std::string*>(data));
+    g_signal_handlers_disconnect_by_data(view, data);  // once only; this also frees the script
+}
+
+void free_held_script(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
+}
 
 void add_start_script(WebKitUserContentManager* manager, const std::string& source) {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -80,15 +98,23 @@
     g_signal_handlers_disconnect_by_data(contentManager_, this);
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        // Scripts still waiting for a load are dropped: nothing runs in a view that is going away.
+        g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(run_held_script), nullptr);
         gtk_widget_destroy(GTK_WIDGET(view_));
     }
     g_object_unref(contentManager_);
 }
 
 void WebView::evaluate_script(std::string_view script) {
-    // Fire and forget: no completion callback, and a refused evaluation is no concern of ours.
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (!webkit_web_view_is_loading(view_)) {
+        run_script(view_, script);
+        return;
+    }
+    // The page's own script may not have run yet, at the first load or after a web process crash,
+    // and a report evaluated now would be lost. A copy waits for the end of the load.
+    g_signal_connect_data(view_, "load-changed", G_CALLBACK(run_held_script), new std::string(script),
+                          free_held_script, static_cast<GConnectFlags>(0));
 }
 
 void WebView::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -137,7 +163,8 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // A crashed page would leave an empty window that answers nothing. Loading the page again
     // brings the installer back (at its first screen; a run that is going on keeps running and
-    // still reports its end); when that keeps failing, the window asks to be closed.
+    // still reports its end, since evaluate_script holds reports back until the page has loaded);
+    // when that keeps failing, the window asks to be closed.
     if (self->restarts_ < max_restarts) {
         ++self->restarts_;
         webkit_web_view_load_uri(self->view_, self->documentUrl_.c_str());
